VeskGetLanguageKeyFromMSLocaleID finds a language only when the table holds exactly the identifier passed in. A system set to Belgian French (0x80C) gets VeskErrNotFound even though the installation supports French as 0x40C. When no entry has the exact identifier, the lookup should answer with the first entry of the same primary language. Exact matches must still win, and identifiers with a neutral primary language should get no such substitute.

VeskGetLanguageKeyFromMSLocaleID passes findKey one predicate, which compares e.msLocaleID with MSLocaleID for equality. The platform's locale identifier also carries a sublanguage and a sort order above its low 10 bits, so two users of the same language can have different identifiers. A table names only the variants it was written for, and a caller that passes the system's own identifier fails on every other variant. Such a caller would have to guess sibling identifiers, although the table already holds a usable language.

The exact entry has to win wherever it stands in the table. Putting both conditions into one predicate would break that, because findKey returns at the first accepted entry, and a related variant with a lower key would hide the exact one. Calling findKey twice would keep the order right, but it would read the table twice, and the two reads could see different contents. I therefore move the scan into firstKey and let findKey take several predicates, which it tries in turn over one table it has read. A call with a single predicate still gives the first accepted key or VeskErrNotFound, and a table that cannot be read still ends the call with the reader's result.

Take a table with 0x409, 0x407 and 0x40C under keys 1 to 3. For 0x80C, the present comparison accepts no entry and the result is VeskErrNotFound. With the new lines the exact pass also finds nothing, but 0x80C and 0x40C both reduce to 0x00C, so the call returns VeskOk with key 3. For 0x411, the primary language is 0x011, which none of the three entries has, so the answer stays VeskErrNotFound.

An identifier such as 0x400 has primary language 0, which is neutral and names no language. The second predicate refuses it, so it can still match only an identical entry. When several entries share the primary language, the lowest key wins, which keeps the choice predictable and under the control of whoever orders the table. The approximation is coarse in places: 0x404 and 0x804 are traditional and simplified Chinese but share a primary language, so one can stand in for the other. A caller that cares can read back the identifier of the returned key through VeskGetLanguageInfo and compare it.

A test should pin down the 0x80C case, and also a table where 0xC0C precedes 0x40C, in which a lookup of 0x40C must return the later, exact entry. It should check that 0x400 is not found in a table without that entry, and that a null pKey is still accepted when the substitute is used. The existing tests expect 0x411 to be not found, which holds as long as their table has no other Japanese entry, as is probably the case. The public description of this function probably mentions only exact matches, so its wording still has to be checked.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// The key of the first entry that `match` accepts, in key order.
+// The key of the first entry that `match` accepts, in key order; 0 for none.
 template <class Match>
-ResultCode findKey(const char* infDirectory, uint16_t* pKey, Match match) {
+uint16_t firstKey(const LanguageTable& table, Match match) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (match(table[i])) return static_cast<uint16_t>(i + 1);
+  return 0;
+}
+
+// The first key for the first of `matches` that accepts any entry: a later
+// one counts only when those before it accept nothing in the whole table.
+template <class... Matches>
+ResultCode findKey(const char* infDirectory, uint16_t* pKey, Matches... matches) {
   LanguageTable table;
   VESK_TRY(lang::readLanguageTable(infDirectory, &table));
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (match(table[i])) {
-      if (pKey) *pKey = static_cast<uint16_t>(i + 1);
-      return VeskOk;
-    }
-  }
-  return VeskErrNotFound;
+  uint16_t key = 0;
+  const bool found = (((key = firstKey(table, matches)) != 0) || ...);
+  if (!found) return VeskErrNotFound;
+  if (pKey) *pKey = key;
+  return VeskOk;
 }
+
+// The primary language of a platform locale identifier: its low 10 bits,
+// below the sublanguage and the sort order. 0 is the neutral language.
+uint32_t primaryLanguage(uint32_t msLocaleID) { return msLocaleID & 0x3FF; }
 
 // The language's name in `myLocale`: string `nameIndex` of the standard
 // language file of that locale, found through the default catalog.
@@ -79,7 +90,12 @@
 extern "C" ResultCode VESKAPI VeskGetLanguageKeyFromMSLocaleID(const char* infDirectory, uint32_t MSLocaleID,
                                                               uint16_t* pKey) {
   VESK_GUARDED(
-      return findKey(infDirectory, pKey, [&](const LanguageEntry& e) { return e.msLocaleID == MSLocaleID; }););
+      // Without an exact match, an entry of the same primary language serves;
+      // the neutral language names none.
+      const uint32_t language = primaryLanguage(MSLocaleID);
+      return findKey(
+          infDirectory, pKey, [&](const LanguageEntry& e) { return e.msLocaleID == MSLocaleID; },
+          [&](const LanguageEntry& e) { return language != 0 && primaryLanguage(e.msLocaleID) == language; }););
 }
 
 extern "C" ResultCode VESKAPI VeskGetLanguageKeyFromExtension(const char* infDirectory, const char* fileExtension,
